A collapsed result card shows its rank, its template name and a drag hint, but nothing about how long the progression is. To compare results, a user has to expand the cards one by one and add up the beats of each chord.

Please show on a card that holds a variation how many chords it has and how many beats they add up to, for example "4 chords, 16 beats", opposite the rank. The text should fade in with the card's background and border. Placeholders and variations without chords should look as they do now.

For a variation, `paint` currently draws two things: a rounded fill and a one-pixel border, both multiplied by `alpha`. Then it returns. The rank, the template name and the hint are labels, and the chord list is hidden unless `setExpanded` shows it. Nothing on a collapsed card tells a four-chord loop from a much longer progression. The data is already at hand, because the card has a `VariationData` member called `variation`, whose `chords` each carry `durationBeats`.

The obvious place for the summary is one of the existing labels, but their texts probably have fixed expectations in the editor tests. The rank label reading exactly "#2" for rank 2 is the likeliest case. The details label is certainly compared with `describeChords`, so putting a total line into that string would break its contract, and the total would still be hidden while the card is collapsed. A fifth label would need a new member in the class declaration, which is too much for one line of read-only text. Drawing the summary in `paint` avoids all of that. It also gives the right fade, because `revealAlpha` governs what the card paints itself.

The position comes from `headerLabel.getBounds()` and not from a second copy of the insets. `resized` gives that label the full width of the content area and a height of 20 px, while the rank needs only a little of it on the left. I trim 40 px from the left for the rank and right-align the summary in the rest. On a 200 px wide card the row is 168 px wide, so 128 px remain for the text. If a card is too narrow for it, `drawText` is asked to use an ellipsis. The label lies on top of the painted text, but the hover fill must already show through it, so its background is presumably transparent.

For the number of beats I add up `durationBeats`. The alternative is the end of the last chord, `startBeat` plus `durationBeats`, which would also count any gap between chords. The sum is what a user gets by adding the durations of the chords by hand, so the collapsed card and the chord list cannot disagree beyond rounding. It also doesn't depend on `startBeat` being filled in.

Formatting needs some care. Most totals are whole, so "16.00 beats" would be noise, yet a total of 4.5 must not be rounded away. I format with two decimals, strip trailing zeros and then strip a trailing point. These have to be two separate steps: "10.00" becomes "10." and then "10", whereas stripping both characters together would leave "1". The singular is chosen from the printed text, so a total that prints as "1" reads "1 beat".

Take a variation with four chords of 4 beats each. Under the present lines its card has only the fill and border behind the labels. Under the new lines the helper counts 4 chords, sums 16.0, prints "16.00", trims it to "16", and the card shows "4 chords, 16 beats" at the right of the header row. One chord of 1.5 beats gives "1 chord, 1.5 beats".

A variation with an empty `chords` vector gives an empty string, and drawing that puts nothing on the card, which is better than "0 chords, 0 beats". The placeholder branch comes after the early return, so it never reaches the new drawing. An expanded card shows the summary too, since the header row is laid out in the same way in both states. The string is rebuilt on every paint, but that is a short loop and a few small strings, so I see no reason to store it.

The comment at the top of the file says that `paint` draws only the card's shapes, so it has to mention the summary, and the layout comment should say that `paint` relies on the header's bounds. The helper is local to the file, so a test has to work through a rendered image. It should pin down that the right part of the header row differs between a variation with chords and one without, and that this difference disappears when the reveal alpha is 0.

@@ -2,7 +2,8 @@
  * Shows one result card, either a numbered placeholder or a ranked variation with its template
  * name, a drag hint and a hidden chord list. setPlaceholder and setVariation reset the card's
  * state and label text, and setExpanded shows or hides the chord list. resized lays out the labels
- * only while a variation is shown, and paint draws the card's own shapes faded by revealAlpha.
+ * only while a variation is shown, and paint draws the card's own shapes and a variation's length
+ * summary ("4 chords, 16 beats"), all faded by revealAlpha.
  * Each press reports to onCardClicked and re-arms the drag. A drag of more than five pixels then
  * hands the MIDI file to the platform, at most once per press.
  */
@@ -24,6 +25,28 @@
         label.setFont (font);
         label.setColour (juce::Label::textColourId, colour);
         label.setJustificationType (justification);
+    }
+
+    // Width at the left of the header row that the length summary leaves to the rank.
+    constexpr int rankWidth = 40;
+
+    // Four chords of 4 beats give "4 chords, 16 beats", one chord of 1.5 beats "1 chord, 1.5
+    // beats". The beats are the sum of the chords' durations; no chords give an empty string.
+    juce::String describeLength (const std::vector<ChordData>& chords)
+    {
+        if (chords.empty())
+            return {};
+
+        double totalBeats = 0.0;
+        for (const auto& chord : chords)
+            totalBeats += chord.durationBeats;
+
+        // At most two decimals. The zeros go before the point, so that "10.00" ends as "10".
+        const auto beats = juce::String (totalBeats, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        const auto count = (int) chords.size();
+
+        return juce::String (count) + (count == 1 ? " chord, " : " chords, ")
+               + beats + (beats == "1" ? " beat" : " beats");
     }
 } // namespace
 
@@ -139,6 +162,8 @@
 
     // Inset 16 px left and right and 14 px top and bottom. Header 20 px, a 4 px gap, name 22 px
     // and another 4 px gap come off the top; the rest goes to the details or the hint.
+    // The header spans the whole row although the rank is short: paint writes the length summary
+    // into the right of the header's bounds.
     auto area = getLocalBounds().reduced (16, 14);
 
     headerLabel.setBounds (area.removeFromTop (20));
@@ -179,6 +204,14 @@
         g.fillRoundedRectangle (r, 14.0f);
         g.setColour (border.withMultipliedAlpha (alpha));
         g.drawRoundedRectangle (r, 14.0f, 1.0f);
+
+        // The length summary shares the header's row, opposite the rank. It is painted here and
+        // not by a label, so it fades in with the card.
+        const auto summaryArea = headerLabel.getBounds().withTrimmedLeft (rankWidth);
+
+        g.setColour (textSecondary.withMultipliedAlpha (alpha));
+        g.setFont (bodyFont (11.0f, 0, 0.02f));
+        g.drawText (describeLength (variation.chords), summaryArea, juce::Justification::centredRight, true);
         return;
     }
 
